The shop day tests check a passed first stage closely, but a missed stage only loosely. After a missed day nothing checks that the floor is frozen, that the results count the money, or that the earnings reach the stored record. A story stage before the last is never played right at its goal, and the co-operative last stage is tried at 700 and 800 only, so a goal that is slightly off would go unnoticed. Please cover a missed day as thoroughly as a passed one and pin those goals to the exact amount, keeping every existing check.

The first-stage test holds all the detailed knowledge about the end of a day. It looks for players, customers, enemies and their spawners, expects none of them to be active, and then expects each station to be disabled. It also resets `SaveFileManager::SaveStringArr` and calls `LoadGame`, so that the values it compares come from the store and not from memory. Both sequences sit inline in that one test body, so no other test benefits from them.

The missed-goal test is much thinner. It earns 33 at stage 3, reads "Missed by 12", checks that `PLAYER_SHOP_LEVEL` is still 3, and looks for "goal=missed" in the log. The level is read from the record in memory. If a missed day stopped writing the record, or left the players walking around behind the results, this test would still pass.

That matters because a missed day is where a mistake is easy to make. `GamePlayManager` documents that `SaveValues` adds the day's money to `PLAYER_MONEY` and `PLAYER_MONEY_TOTAL` and saves the record, with no condition on the goal. Somebody who moves that call next to the code for a passed stage would silently take the earnings of every failed day, and today's checks would not notice.

The second gap is the boundary of the goal. The only stage 3 amount in the missed-goal test is 33, which implies a goal of 45 because the text says the player is 12 short. Nothing plays stage 3 at 44 or 45. The co-operative last stage is tried at 700 and 800, so a goal of 750 would satisfy both cases even though the comment beside them says 800.

I want to reuse the detailed checks instead of copying them. The frozen-floor block becomes `ExpectFrozenFloor`, and the reset followed by the load becomes `ReloadRecord`. Both touch only static functions and the engine's free find functions, so they can be plain functions in an unnamed namespace. The first-stage test calls them at the same points, and every check it makes there is kept.

The obvious alternative is a fixture derived from `ShopDay`, because helpers that step frames need its protected members. I decide against it. A derived fixture would change the suite name of the tests that use it, and the helpers do not really need to step frames. Moving them into `ShopDay` itself would also touch a header that other tests probably share, and these steps are particular to whole days.

The sale in the first-stage test gets the same treatment, since it is the longest stretch of setup in that body. `WaitingCustomer` returns a customer whose state is `BEHAVIORSTATES::Wait`, or `nullptr`, and the test keeps its own loop of at most 60 * 30 frames around it. `CarrySmallPotionTo` creates the potion, disables its box, moves it to the carried layer, puts it in the player's `HoldingItem`, and places the player 2 units in front of the counter point. The test still sets the customer's wish itself, so the reader sees that wish and potion are both red.

One detail deserves care in `WaitingCustomer`. The present inner loop overwrites `customer` on each match, so if two customers were waiting in the same frame it would keep the last one. I keep that behaviour instead of returning the first match, because the extraction should not alter which customer is served. `CarrySmallPotionTo` also asserts that a player exists, which turns a crash on a missing player into a readable failure.

For the missed day I set `PLAYER_MONEY` to 100 first, so that the expected sum does not depend on what a new game starts with. With 33 earned, the results should count up to "33" for the day and "133" for the total, in the same form the first-stage test reads as "25" and "1265". After `ReloadRecord`, the store should hold 133 as the money, 33 as the total earned, and 3 as the level. The total of 33 relies on a new game starting that slot at 0, which the first-stage test already implies by finding 25 after a day that earned 25.

The log check becomes sharper as well. "goal=missed" stays, and beside it I expect "Day result: mode=0 stage=3 players=1 money=33 served=0". I deliberately leave the mood out of that text and check `AverageMood()` instead, which is documented as 0 without a sale. No customer can have bought anything in a day cut to 2 seconds.

The new boundary test plays stage 3 with 44, 45 and 46. At 44 the progress label should read "44/45", the results should say "Missed by 1", and the level should stay 3. At 45 the label reads "45/45", the text is "Goal reached: stage 4 unlocked", and the level becomes 4. The 46 case confirms that the label stops at the goal, as the first-stage test already shows with 25 earned against a goal of 20. In each case the stored money must be 100 plus the earnings, so 144, 145 and 146.

To see what this catches, suppose the stage comparison became strict, so that the goal had to be exceeded. The existing 33 at stage 3 would still give a miss, and the missed-goal test would stay green. With the new cases, 45 would yield a missed text and level 3 where stage 4 and level 4 are expected. Likewise, a co-operative goal that slipped to 750 passes today with 700 and 800, but the added 799 would finish the story where it must not.

Each case in the boundary loop sets money and level again before it loads, because the previous case has saved its own values and `ReloadRecord` brings them back. Without that, the 46 case would start at level 4. Loading the scene several times within one test is already what the last-stage test does, so I follow its pattern of setting `TimeSecounds` to 1 and running for at most 2 seconds.

I do not assert what Retry does with the money already earned. The stored values are checked before `RetryButton` is clicked, and the checks after the click remain as they are. Whether a retried day should start from the increased total is a design question that these tests should not settle by accident. Nothing in the game changes, and the existing tests keep their names.

@@ -23,6 +23,54 @@
 
 using namespace engine;
 
+namespace {
+
+// The customer waiting at the counter for its wish; nullptr while nobody waits.
+CustomerController* WaitingCustomer() {
+    CustomerController* waiting = nullptr;
+    for (CustomerController* c : FindObjectsOfType<CustomerController>()) {
+        if (c->ActualBehaviorState == BEHAVIORSTATES::Wait) waiting = c;
+    }
+    return waiting;
+}
+
+// Puts a small potion into the player's hands and the player in front of the customer's place
+// at the counter; the sale itself takes some frames more.
+void CarrySmallPotionTo(CustomerController* customer, ColorType colour) {
+    auto* player = FindObjectOfType<PlayerController>();
+    ASSERT_NE(player, nullptr);
+    GameObject* potion = Instantiate(ItemPrefab(FloorItem::PotionSmall, colour),
+                                     player->transform()->position(), Quaternion::identity());
+    potion->GetComponent<BoxCollider>()->set_enabled(false);
+    FloorLayers::SetLayerRecursively(potion, FloorLayers::CarriedItem);
+    player->HoldingItem = potion;
+    const Vector3 counter =
+        customer->DestinationPoints[static_cast<size_t>(customer->TargetDestinationIndex)]
+            ->position();
+    player->transform()->set_position({counter.x, 0.0f, counter.z - 2.0f});
+}
+
+// The floor behind the results: players, customers, enemies and their spawners are switched off,
+// the stations stand still.
+void ExpectFrozenFloor() {
+    EXPECT_FALSE(FindObjectOfType<PlayerController>());
+    EXPECT_FALSE(FindObjectOfType<CustomerController>());
+    EXPECT_FALSE(FindObjectOfType<NPCController>());
+    EXPECT_FALSE(FindObjectOfType<NPCSpawnManager>());
+    EXPECT_FALSE(FindObjectOfType<CustomerManager>());
+    const auto stations = FindObjectsOfType<ObjectController>();
+    ASSERT_FALSE(stations.empty());
+    for (ObjectController* station : stations) EXPECT_FALSE(station->enabled());
+}
+
+// Forgets the record in memory and reads what the next run of the game finds in the store.
+void ReloadRecord() {
+    SaveFileManager::SaveStringArr.reset();
+    SaveFileManager::LoadGame();
+}
+
+}  // namespace
+
 // A solo first stage from its introduction to the results: a potion sold to a customer at the
 // counter and one more payment, the clock runs out, the money lands in the stored record and the
 // story moves on.
@@ -46,22 +94,11 @@
     CustomerController* customer = nullptr;
     for (int i = 0; i < 60 * 30 && !customer; ++i) {
         Frames(1);
-        for (CustomerController* c : FindObjectsOfType<CustomerController>()) {
-            if (c->ActualBehaviorState == BEHAVIORSTATES::Wait) customer = c;
-        }
+        customer = WaitingCustomer();
     }
     ASSERT_NE(customer, nullptr) << "no customer came to the counter";
     customer->ItemWishColorType = ColorType::Red;
-    auto* player = FindObjectOfType<PlayerController>();
-    GameObject* potion = Instantiate(ItemPrefab(FloorItem::PotionSmall, ColorType::Red),
-                                     player->transform()->position(), Quaternion::identity());
-    potion->GetComponent<BoxCollider>()->set_enabled(false);
-    FloorLayers::SetLayerRecursively(potion, FloorLayers::CarriedItem);
-    player->HoldingItem = potion;
-    const Vector3 counter =
-        customer->DestinationPoints[static_cast<size_t>(customer->TargetDestinationIndex)]
-            ->position();
-    player->transform()->set_position({counter.x, 0.0f, counter.z - 2.0f});
+    CarrySmallPotionTo(customer, ColorType::Red);
     for (int i = 0; i < 120 && customer->ActualBehaviorState == BEHAVIORSTATES::Wait; ++i) {
         Frames(1);
     }
@@ -83,16 +120,7 @@
 
     RunToTheEnd(200.0);
     EXPECT_TRUE(Active("ResultsScreen"));
-    // The floor is frozen: players, customers, enemies and their spawners are switched off,
-    // the stations stand still.
-    EXPECT_FALSE(FindObjectOfType<PlayerController>());
-    EXPECT_FALSE(FindObjectOfType<CustomerController>());
-    EXPECT_FALSE(FindObjectOfType<NPCController>());
-    EXPECT_FALSE(FindObjectOfType<NPCSpawnManager>());
-    EXPECT_FALSE(FindObjectOfType<CustomerManager>());
-    const auto stations = FindObjectsOfType<ObjectController>();
-    ASSERT_FALSE(stations.empty());
-    for (ObjectController* station : stations) EXPECT_FALSE(station->enabled());
+    ExpectFrozenFloor();
     EXPECT_FALSE(round->OkButton->interactable());
     // The three counts run up, then OK (and Retry with it) react and OK takes the focus.
     FramesFor(4.5);
@@ -109,9 +137,7 @@
                         "mood=0.75 goal=met"));
     EXPECT_TRUE(GameSettings::ShopTutorialRequired);
 
-    // What the next run of the game finds in the store.
-    SaveFileManager::SaveStringArr.reset();
-    SaveFileManager::LoadGame();
+    ReloadRecord();
     EXPECT_EQ(SaveFileManager::GetIntAtIndex(SAVECONSTS::PLAYER_MONEY), 1265);
     EXPECT_EQ(SaveFileManager::GetIntAtIndex(SAVECONSTS::PLAYER_MONEY_TOTAL), 25);
     EXPECT_EQ(SaveFileManager::GetIntAtIndex(SAVECONSTS::PLAYER_SHOP_LEVEL), 2);
@@ -126,6 +152,7 @@
 }
 
 TEST_F(ShopDay, AMissedGoalSaysByHowMuchAndRetryPlaysTheStageAgain) {
+    SaveFileManager::SetIntAtIndex(100, SAVECONSTS::PLAYER_MONEY);
     SaveFileManager::SetIntAtIndex(3, SAVECONSTS::PLAYER_SHOP_LEVEL);
     Choose(0, 3);
     Load();
@@ -133,16 +160,60 @@
     round->TimeSecounds = 2;
     RunToTheEnd(3.0);
     Frames(1);
+    EXPECT_TRUE(Active("ResultsScreen"));
+    ExpectFrozenFloor();
     EXPECT_EQ(TextOf("ResultsScreen/GoalText"), "Missed by 12");
     EXPECT_EQ(SaveFileManager::GetIntAtIndex(SAVECONSTS::PLAYER_SHOP_LEVEL), 3);
+    EXPECT_FLOAT_EQ(round->AverageMood(), 0.0f);  // nothing was sold
     EXPECT_TRUE(log.Has(LogType::Log, "goal=missed"));
+    EXPECT_TRUE(log.Has(LogType::Log,
+                        "Day result: mode=0 stage=3 players=1 money=33 served=0"));
     FramesFor(4.5);
+    EXPECT_EQ(round->MoneyTexts[0]->text, "33");
+    EXPECT_EQ(round->TotalMoneyTexts[0]->text, "133");
+
+    // The money of a missed day is stored all the same; only the story stays where it was.
+    ReloadRecord();
+    EXPECT_EQ(SaveFileManager::GetIntAtIndex(SAVECONSTS::PLAYER_MONEY), 133);
+    EXPECT_EQ(SaveFileManager::GetIntAtIndex(SAVECONSTS::PLAYER_MONEY_TOTAL), 33);
+    EXPECT_EQ(SaveFileManager::GetIntAtIndex(SAVECONSTS::PLAYER_SHOP_LEVEL), 3);
+
     Click(results->RetryButton);
     Frames(2);
     round = FindObjectOfType<GamePlayManager>();
     EXPECT_EQ(StoryManager::CurrentStage, 3);
     EXPECT_EQ(round->TimeSecounds, 300);
     EXPECT_EQ(round->Money, 0);
+}
+
+TEST_F(ShopDay, TheExactGoalPassesAStageAndTheMoneyIsStoredEitherWay) {
+    struct Case {
+        int money;
+        const char* progress;
+        const char* goalText;
+        int levelAfter;
+    };
+    // The third goal is 45; the progress counts no further than that.
+    for (const Case& c : {Case{44, "44/45", "Missed by 1", 3},
+                          Case{45, "45/45", "Goal reached: stage 4 unlocked", 4},
+                          Case{46, "45/45", "Goal reached: stage 4 unlocked", 4}}) {
+        SCOPED_TRACE("money " + std::to_string(c.money));
+        // The case before has stored its own money and level.
+        SaveFileManager::SetIntAtIndex(100, SAVECONSTS::PLAYER_MONEY);
+        SaveFileManager::SetIntAtIndex(3, SAVECONSTS::PLAYER_SHOP_LEVEL);
+        Choose(0, 3);
+        Load();
+        round->AddMoney(c.money);
+        Frames(2);
+        EXPECT_EQ(TextOf("StoryProgressElement/Progress"), c.progress);
+        round->TimeSecounds = 1;
+        RunToTheEnd(2.0);
+        Frames(1);
+        EXPECT_EQ(TextOf("ResultsScreen/GoalText"), c.goalText);
+        ReloadRecord();
+        EXPECT_EQ(SaveFileManager::GetIntAtIndex(SAVECONSTS::PLAYER_SHOP_LEVEL), c.levelAfter);
+        EXPECT_EQ(SaveFileManager::GetIntAtIndex(SAVECONSTS::PLAYER_MONEY), 100 + c.money);
+    }
 }
 
 TEST_F(ShopDay, OnlyAPassedLastStageOfTheStoryFinishesIt) {
@@ -152,8 +223,8 @@
         bool finished;
     };
     // Alone the twelfth goal is 600; a co-operative day has 800 to reach.
-    for (Case c : {Case{0, 600, true}, Case{0, 599, false}, Case{1, 700, false}, Case{1, 800, true},
-                   Case{3, 5000, false}}) {
+    for (Case c : {Case{0, 600, true}, Case{0, 599, false}, Case{1, 700, false},
+                   Case{1, 799, false}, Case{1, 800, true}, Case{3, 5000, false}}) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " money " + std::to_string(c.money));
         StoryManager::GameFinished = false;
         SaveFileManager::SetIntAtIndex(12, SAVECONSTS::PLAYER_SHOP_LEVEL);
